The command-line tests break when the build tree or the temporary directory has a space or another shell-special character in its path. The shell then splits the path into several words, so a test can run the wrong program, redirect its output to the wrong place or hand the tool a truncated file name. The failures look like faults in the tools when the tools are fine. The tests should pass from such directories too, and the bad-usage cases should use a file name that would expose the problem. The tools' expected messages must stay as they are.

`runTool` builds one command string and gives it to `std::system`, so a shell parses that string before any tool starts. The path of the binary, the two redirection targets and `args` are all joined in as raw text. That is only correct while every path consists of characters the shell treats as ordinary. The paths come from `qt::buildDir()` and `qt::TempDir`, so they depend on where somebody checks out and builds the tree, and probably on the temporary directory setting as well.

Take a build tree at `/src/my build` and the run `qovaprint --help`. Today the command begins with `/src/my build/bin/qovaprint --help`, so the shell looks for a program called `/src/my` and passes it `build/bin/qovaprint` as an argument. There is normally no such program, and the status is 127. A check that expects 0 or 2 then fails with a number that says nothing about the tool. With quoting, the command begins with `'/src/my build/bin/qovaprint' --help`, and the intended binary runs.

The redirections have the same problem in a less obvious form. If the temporary directory is `/tmp/a b/x`, then `>/tmp/a b/x/out.txt` sends standard output to `/tmp/a` and leaves `b/x/out.txt` as an extra argument to the tool. `runTool` afterwards reads `out`, which this run never wrote. Both redirection targets therefore need the same treatment as the binary's path.

I want one small helper, `shellWord`, that wraps a text in single quotes. Inside single quotes the shell gives no character a special meaning except the closing quote, so spaces, dollar signs, semicolons and backslashes need no handling of their own. An apostrophe in the text closes the quotes, is written as an escaped apostrophe, and opens them again. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes stay special inside them and each would need its own escape.

`args` could instead become a vector of words that `runTool` quotes itself. That would make it impossible to forget a path, but it would mean rewriting every case, including those that contain no path at all, and a case would no longer read as a user types it. I prefer to keep `args` as shell text and to quote the paths where they go into it. The comment on `runTool` has to state that rule, since quoting the whole of `args` inside the function would turn several arguments into one.

In the table of bad usage, the path plays two roles that must stay separate. In the arguments it has to be a quoted word, while in the expected message `unexpected argument ` it has to be the plain path, because the shell strips the quotes before the tool sees its argument. So I keep `file` for the message and for `qt::writeFile`, and use a quoted companion in the arguments. The directory given to `qovadddc` is quoted as well. The same split applies to the missing input: `gone` is quoted for the shell, and the expected `cannot open ` text still uses it plain.

An ordinary temporary directory would never exercise the quoting, so the fixture's name should do it. I call the file `user's file.bin`, which has both a space and an apostrophe and so also covers the escape branch in `shellWord`. Suppose it lies in `/tmp/t` and `qovaxldump` gets it twice. With the present joining, the two apostrophes pair up, and the tool receives `/tmp/t/users file.bin /tmp/t/users` and `file.bin`. With quoting, it receives the full path twice, and the expected text ends in `/tmp/t/user's file.bin`.

This relies on the tool printing the argument exactly as it received it. The present expectation already compares against the raw path, so that probably holds for a space and an apostrophe too, but it is worth confirming by running the `unexpected argument` case. The conversion of the exit status needs no change: the shell still passes on the tool's own status.

@@ -18,15 +18,28 @@
     std::string out, err;
 };
 
+// `text` quoted so that the shell reads it as one word, unchanged. Within single quotes only the
+// closing quote is special, so an apostrophe ends the quotes, follows escaped and reopens them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the built tool through the shell with standard input from /dev/null, so a tool that reads
 // input sees end of file at once. Both streams go to files in `dir`, and each run overwrites them,
 // so runs sharing a directory must follow one another. `args` reaches the shell as written and is
-// split into words there.
+// split into words there, so a path in it has to go through shellWord first.
 Ran runTool(const std::string& tool, const std::string& args, const qt::TempDir& dir) {
     const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-    int rc = std::system(
-        (qt::buildDir() + "/bin/" + tool + " " + args + " >" + out + " 2>" + err + " </dev/null")
-            .c_str());
+    const std::string command = shellWord(qt::buildDir() + "/bin/" + tool) + " " + args + " >" +
+                                shellWord(out) + " 2>" + shellWord(err) + " </dev/null";
+    int rc = std::system(command.c_str());
     Ran r;
     // WEXITSTATUS holds only for a normal exit; a tool killed by a signal gives -1, which no test
     // expects, so such a run fails every status check.
@@ -61,7 +74,10 @@
 
 TEST(CommandLines, BadUsageIsStatusTwo) {
     qt::TempDir dir;
-    const std::string file = dir.file("some.file");
+    // The space and the apostrophe would break the command if the path went to the shell unquoted.
+    // The arguments take the quoted words; the messages name the plain path.
+    const std::string file = dir.file("user's file.bin");
+    const std::string fileWord = shellWord(file), dirWord = shellWord(dir.path());
     // The file exists and holds one byte, so each failure below comes from the usage and not from
     // an input that cannot be read.
     qt::writeFile(file, {'x'});
@@ -72,14 +88,14 @@
     };
     const Case cases[] = {
         // An unknown option is never taken for a file name.
-        {"qovaprint", "--bogus " + file, "unknown option --bogus"},
-        {"qovaxldump", "--bogus " + file, "unknown option --bogus"},
-        {"qovadddc", "--bogus " + file + " " + dir.path(), "unknown option --bogus"},
-        {"qovaxldump", "-x " + file, "unknown option -x"},
+        {"qovaprint", "--bogus " + fileWord, "unknown option --bogus"},
+        {"qovaxldump", "--bogus " + fileWord, "unknown option --bogus"},
+        {"qovadddc", "--bogus " + fileWord + " " + dirWord, "unknown option --bogus"},
+        {"qovaxldump", "-x " + fileWord, "unknown option -x"},
         {"qovaprint", "--doc", "option --doc needs a value"},
-        {"qovaxldump", file + " " + file, "unexpected argument " + file},
-        {"qovaxldump", "--job --raw " + file, "--job excludes --raw"},
-        {"qovadddc", file, "OUTDIR is required"},
+        {"qovaxldump", fileWord + " " + fileWord, "unexpected argument " + file},
+        {"qovaxldump", "--job --raw " + fileWord, "--job excludes --raw"},
+        {"qovadddc", fileWord, "OUTDIR is required"},
         {"qovadddc", "", "MODEL.json is required"},
         {"qovaprops", "--bogus", "unknown option --bogus"},
         // The actions start at the first word that is no option: -3 is spin's.
@@ -102,10 +118,10 @@
     qt::TempDir dir;
     // The name is only made and never written, so opening it fails.
     const std::string gone = dir.file("gone.bin");
-    Ran d = runTool("qovaxldump", "--quiet " + gone, dir);
+    Ran d = runTool("qovaxldump", "--quiet " + shellWord(gone), dir);
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.err, "qovaxldump: cannot open " + gone + "\n");
-    Ran c = runTool("qovadddc", gone + " " + dir.path(), dir);
+    Ran c = runTool("qovadddc", shellWord(gone) + " " + shellWord(dir.path()), dir);
     EXPECT_EQ(c.status, 1);
     // Only the "qovadddc: " prefix is checked; the rest of this message is left open.
     EXPECT_EQ(c.err.rfind("qovadddc: ", 0), 0u) << c.err;
